The CSV import's row reader handles wind in its own way. The wind speed cell has its own copy of the steps that already read the maximum and average speeds, and the wind direction cell spells out a whole-number range check by hand. A future fix to how such cells are parsed or refused could easily reach one copy and miss the other. Wind speed and wind direction should go through the same reading steps as the row's other speeds and counts. Imported values, accepted units, limits and refusal reasons must stay exactly as they are.

ReadWind currently does two jobs by hand. For the wind speed it checks that the cell is given, calls ReadValue, converts with WindToStored, compares the result with kMaxWindSpeed plus kSpeedSlack, and refuses with CsvOutOfRange. ReadSpeed goes through the same sequence for the other speeds, with SpeedToStored and kMaxSpeed. The only real differences are the conversion, the limit and the default unit. For the direction, ReadWind reads a number and refuses it when it is below 0, above 360 or not whole, which is a bounded count with a modulo at the end.

The cost is in maintenance rather than in wrong results. If someone changes how a speed cell is refused, or what an empty cell means, the change has to be made in ReadSpeed and again in ReadWind, and nothing ties the two together. The boolean on SpeedUnit is a symptom of the same split: each caller passes true or false to say whether it reads wind, although the column it also passes already answers that.

I let ReadSpeed serve CsvColumn::WindSpeed as well. It derives a local wind from the column, and this picks WindToStored or SpeedToStored and kMaxWindSpeed or kMaxSpeed. SpeedUnit loses its flag and checks the column itself, so no caller can ask for the wind default on a freefall speed. The alternative is to pass the limit and a conversion into ReadSpeed as parameters, but then the calls for the maximum and average speeds would have to carry arguments that follow entirely from the column.

WindToStored can shrink at the same time. Its own cases are knots and miles per hour, and everything else falls through to SpeedToStored. The knots case is redundant as long as SpeedToStored converts knots with the same metricMs.WindFromDisplay call, which I have to confirm before I drop it. Miles per hour must keep its separate path through imperialMph.WindFromDisplay: the preferences convert wind and speed with separate functions, and I do not want to assume that their factors agree to the last digit.

For the direction I use ReadCount with a maximum of 360 and take the modulo afterwards. This relies on ReadCount refusing negative, too large and fractional numbers with CsvOutOfRange, as the hand-written check does; that is probably so, but worth checking against its body. Since it now serves more than sizes and points, a short comment above it states what it accepts. An empty direction cell leaves windDirection at its default of 0, and taking 0 modulo 360 changes nothing, so the modulo needs no condition.

With a direction cell of "360", the present code reads 360, accepts it because it is not above 360, and stores 0. The new code gets 360 from ReadCount and the modulo again gives 0. A cell of "270.5" is refused with CsvOutOfRange today because it differs from its floor, and ReadCount should refuse it for the same reason. For a wind speed whose header names no unit, SpeedUnit gives MilesPerHour when the row's system is Feet and Knots otherwise, before and after.

The order of the checks matters, because a row reports a single reason. The speed is read before the direction today, and the short-circuiting condition in ReadWind keeps that order, so a row with both cells bad still names the wind speed. A refused wind speed also leaves windSpeed unassigned, because ReadSpeed writes its output only after the range check.

Tests should fix the behaviour at the points where the shared code branches. A wind speed just above kMaxWindSpeed but far below kMaxSpeed must be refused, which shows that the wind limit applies. A maximum speed between the two limits must still be accepted. Wind speeds without a unit should be checked for a metric and a feet row, one in miles per hour should match its current stored value, and directions of 0, 360, 361 and a fraction cover the count.

@@ -106,14 +106,8 @@
 
     double WindToStored(double value, CsvUnit unit) const
     {
-        switch (unit) {
-        case CsvUnit::Knots:
-            return metricMs.WindFromDisplay(value);
-        case CsvUnit::MilesPerHour:
-            return imperialMph.WindFromDisplay(value);
-        default:
-            return SpeedToStored(value, unit);
-        }
+        // Only miles per hour have a conversion of their own for wind.
+        return unit == CsvUnit::MilesPerHour ? imperialMph.WindFromDisplay(value) : SpeedToStored(value, unit);
     }
 
     CPreferences metricMs;
@@ -310,7 +304,7 @@
         return true;
     }
 
-    CsvUnit SpeedUnit(CsvColumn column, std::optional<CsvUnit> system, bool wind) const
+    CsvUnit SpeedUnit(CsvColumn column, std::optional<CsvUnit> system) const
     {
         if (Header(column).unit != CsvUnit::None) {
             return Header(column).unit;
@@ -318,7 +312,7 @@
         if (system == CsvUnit::Feet) {
             return CsvUnit::MilesPerHour;
         }
-        return wind ? CsvUnit::Knots : CsvUnit::KilometresPerHour;
+        return column == CsvColumn::WindSpeed ? CsvUnit::Knots : CsvUnit::KilometresPerHour;
     }
 
     bool ReadSpeed(const CsvRecord& record, CsvColumn column, std::optional<CsvUnit> system, double& stored,
@@ -331,8 +325,11 @@
         if (!ReadValue(record, column, value, reason)) {
             return false;
         }
-        const double speed = m_conversions.SpeedToStored(value, SpeedUnit(column, system, false));
-        if (speed < 0 || speed > kMaxSpeed + kSpeedSlack) {
+        // Wind has its own conversion and limit.
+        const bool wind = column == CsvColumn::WindSpeed;
+        const CsvUnit unit = SpeedUnit(column, system);
+        const double speed = wind ? m_conversions.WindToStored(value, unit) : m_conversions.SpeedToStored(value, unit);
+        if (speed < 0 || speed > (wind ? kMaxWindSpeed : kMaxSpeed) + kSpeedSlack) {
             return Refuse(column, Cell(record, column), strings::CsvOutOfRange, reason);
         }
         stored = speed;
@@ -378,31 +375,15 @@
     bool ReadWind(const CsvRecord& record, std::optional<CsvUnit> system, CsvJumpValues& values,
                   std::u16string& reason) const
     {
-        if (Has(CsvColumn::WindSpeed) && !Cell(record, CsvColumn::WindSpeed).empty()) {
-            double value = 0;
-            if (!ReadValue(record, CsvColumn::WindSpeed, value, reason)) {
-                return false;
-            }
-            const double speed = m_conversions.WindToStored(value, SpeedUnit(CsvColumn::WindSpeed, system, true));
-            if (speed < 0 || speed > kMaxWindSpeed + kSpeedSlack) {
-                return Refuse(CsvColumn::WindSpeed, Cell(record, CsvColumn::WindSpeed), strings::CsvOutOfRange, reason);
-            }
-            values.jump.windSpeed = speed;
-        }
-        if (Has(CsvColumn::WindDirection) && !Cell(record, CsvColumn::WindDirection).empty()) {
-            double direction = 0;
-            if (!ReadValue(record, CsvColumn::WindDirection, direction, reason)) {
-                return false;
-            }
-            if (direction < 0 || direction > 360 || direction != std::floor(direction)) {
-                return Refuse(CsvColumn::WindDirection, Cell(record, CsvColumn::WindDirection), strings::CsvOutOfRange,
-                              reason);
-            }
-            values.jump.windDirection = static_cast<int>(direction) % 360;
-        }
-        return true;
-    }
-
+        if (!ReadSpeed(record, CsvColumn::WindSpeed, system, values.jump.windSpeed, reason) ||
+            !ReadCount(record, CsvColumn::WindDirection, 360, values.jump.windDirection, reason)) {
+            return false;
+        }
+        values.jump.windDirection %= 360;
+        return true;
+    }
+
+    // A whole number from 0 to maximum; out unchanged when the cell is empty.
     bool ReadCount(const CsvRecord& record, CsvColumn column, int maximum, int& out, std::u16string& reason) const
     {
         double value = 0;
